The unsaved-changes tests leave gaps in what they prove. No binding case ends at the saved key, the close box's question is tried with a key binding alone, and moves waiting in the grouping window are never tried. Please cover:

- bindings that end at the saved key
- a key bound for player 2
- changes measured against the latest Save
- closing after a Save
- closing with changes other than a binding
- closing with grouping moves waiting
- a family file that becomes writable again

A wrong mark either loses a player's work or nags about nothing. Existing checks stay as strict as they are.

The title test states its rule in a comment: a row is marked when the value differs from what a Save would leave on disk, and the number of edits does not count. For key bindings, the present rows do not test the second half of that rule. One row binds a key to UP and one clears Down, and both expect the mark. A window that simply set a dirty flag on every binding edit would pass both rows.

The rows I want are the ones where such a flag gives the wrong answer. The test writes down=k03 into allcfg.ini, so Down starts with a saved key. Binding Down to A and then to the 2 key ends at k03 again, because k03 is the scan code of 2. The save row already expects k1E for A, which is the same numbering. The title should therefore read CAPTION, where a dirty flag would give MARKED.

Two more binding rows work on UP, which has no key in that file. Binding it to A and pressing Delete on its button returns it to no key. Pressing Delete straight away changes nothing at all. Both expect no mark. The halt on errors and show command line boxes get the same treatment with two ticks, as the wrapper box row has already.

Choosing player 2 is expected to mark nothing, and that row stays. On its own, though, it would also pass if changes made for player 2 were overlooked. A row that chooses player 2 and then binds UP expects the mark, so the pair separates choosing a player from changing that player's keys.

Binding the same input twice in a row needs care in the helper. The click has to open the key dialog at once, and the key goes to whatever OpenKeyDialog returns. In the running program the event loop runs between two clicks, so a closed dialog that waits for deletion is gone by the next one. A test that calls straight through has no such pause. I do not know how the dialog is disposed of, so Bind delivers pending DeferredDelete events after the key. That does no harm if the dialog is merely hidden.

I keep BindUpToA as a named function on top of Bind, because it serves directly as a Change in several rows. Clearing gets a small helper too, since the lambda with findChild and Key_Delete would otherwise be repeated. PressSave exists for the same reason, and the read-only test uses it as well, so that the cmdSave lookup stands in one place.

The title test presses Save and then checks only the caption. The caption and the question at closing are two results of the same state, and a player loses work or gets nagged through the second one. After the Save I also check HasUnsavedChanges, close the window, and expect no question and a hidden window. I empty log.questions just before closing, so that the check concerns the close alone.

What the mark compares with after a Save also deserves its own test. A window that kept comparing with the values it loaded could still clear its title on Save and look correct. So the new test binds UP to A, types -x into txtCommand and saves. Clearing UP must then mark the title, although no key is what the window started with, and binding A again must take the mark away. The options text goes through the same steps: the text it started with is now a change, and -x is none.

The close box test takes a bool named bind, so the only unsaved change it can express is the key on UP. I replace that column with a Change and a separate asked column. The four present rows keep their meaning: save still expects k1E in allcfg.ini, discard and cancel still expect no file, and the row with nothing unsaved gets a Change that does nothing. This is better than a second close test, because every row then goes through the same checks on the question, the visibility and the file.

The added rows are an options text that is discarded, rescanned lists that are cancelled, and a binding that is taken back before closing. The last one shows the gain most clearly. With bind as true the test always expects one question, so it has no way to say that a key was bound and cleared again. With the new columns the row expects zero questions, a closed window and no allcfg.ini, even though the recorder would answer Cancel if it were asked.

The recorder now has to exist before the change is made, because a Change can be anything a row likes. This also tightens the count: log.questions then covers the change as well as the close, so a change that asked something by itself would fail. I check the title before closing too, which ties the mark and the question together in each row.

Grouping moves are the remaining source of unsaved work. MainWindow's interface takes a function that tells whether moves wait and another that writes them and then everything else, and HasUnsavedChanges is documented to count them. I do not need the real grouping window for this. A bool and a counter behind two lambdas are enough, with the save lambda ending in SaveAllChanges as the interface describes. Both variables are declared before the window, because the window holds functions that refer to them.

With moves waiting, Save should run the save function once and close, Discard should close with zero calls, and Cancel should leave the window visible with zero calls. With none waiting there should be no question. The test calls UpdateUnsavedMark after flipping the bool, since a plain variable notifies nobody. I infer that the title follows HasUnsavedChanges there and that closing uses the save function only while moves wait; the comments in the header do not say so.

The read-only test restores mode 0644 at its end just for cleanup. In the family file row the window is still open with its changes unsaved at that moment, so it is a cheap place to check recovery. Pressing Save again should clear the mark, and closing should then ask nothing. I limit this to that row, because in the game's file row the window has closed already. Every check that stands there today remains, and the additions come after them.

@@ -29,11 +29,24 @@
 using Change = std::function<void(MainWindow&)>;
 
 // The click must open the key dialog at once. Otherwise OpenKeyDialog returns nullptr and the key
-// goes nowhere.
+// goes nowhere. A closed dialog that waits for its deletion goes before the next step, as it does
+// in the running program, where the event loop runs between two clicks.
+void Bind(MainWindow& window, const char* button, Qt::Key key)
+{
+  window.findChild<QPushButton*>(button)->click();
+  QTest::keyClick(test::OpenKeyDialog(), key);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BindUpToA(MainWindow& window)
 {
-  window.findChild<QPushButton*>("UP")->click();
-  QTest::keyClick(test::OpenKeyDialog(), Qt::Key_A);
+  Bind(window, "UP", Qt::Key_A);
+}
+
+// Delete on a binding button leaves its input without a key.
+void ClearKey(MainWindow& window, const char* button)
+{
+  QTest::keyClick(window.findChild<QPushButton*>(button), Qt::Key_Delete);
 }
 
 // Selecting everything first makes the typed text replace the box's contents. This lets a row type
@@ -49,6 +62,11 @@
 void Tick(MainWindow& window, const char* box)
 {
   window.findChild<QCheckBox*>(box)->click();
+}
+
+void PressSave(MainWindow& window)
+{
+  window.findChild<QPushButton*>("cmdSave")->click();
 }
 
 } // namespace
@@ -78,9 +96,24 @@
     QTest::addColumn<bool>("marked");
     QTest::newRow("binding") << Change(BindUpToA) << true;
     QTest::newRow("binding cleared")
-        << Change([](MainWindow& w)
-                  { QTest::keyClick(w.findChild<QPushButton*>("Down"), Qt::Key_Delete); })
-        << true;
+        << Change([](MainWindow& w) { ClearKey(w, "Down"); }) << true;
+    // The saved k03 is the 2 key, so Down ends with the key it had.
+    QTest::newRow("binding put back") << Change(
+                                             [](MainWindow& w)
+                                             {
+                                               Bind(w, "Down", Qt::Key_A);
+                                               Bind(w, "Down", Qt::Key_2);
+                                             })
+                                      << false;
+    QTest::newRow("binding made and cleared") << Change(
+                                                     [](MainWindow& w)
+                                                     {
+                                                       BindUpToA(w);
+                                                       ClearKey(w, "UP");
+                                                     })
+                                              << false;
+    QTest::newRow("input without a key cleared")
+        << Change([](MainWindow& w) { ClearKey(w, "UP"); }) << false;
     QTest::newRow("options text") << Change([](MainWindow& w) { Type(w, "txtCommand", "-x"); })
                                   << true;
     // This text equals the CommandOptions that EmulatorFolder set, so the box ends up unchanged
@@ -91,8 +124,12 @@
     QTest::newRow("error output") << Change([](MainWindow& w) { Type(w, "txtError", "e"); })
                                   << true;
     QTest::newRow("halt on errors") << Change([](MainWindow& w) { Tick(w, "chkError"); }) << true;
+    QTest::newRow("halt on errors ticked twice")
+        << Change([](MainWindow& w) { Tick(w, "chkError"), Tick(w, "chkError"); }) << false;
     QTest::newRow("show command line")
         << Change([](MainWindow& w) { Tick(w, "chkShowcmd"); }) << true;
+    QTest::newRow("show command line ticked twice")
+        << Change([](MainWindow& w) { Tick(w, "chkShowcmd"), Tick(w, "chkShowcmd"); }) << false;
     QTest::newRow("wrapper box ticked twice") << Change(
                                                      [](MainWindow& w)
                                                      {
@@ -102,6 +139,14 @@
                                               << false;
     QTest::newRow("player chosen")
         << Change([](MainWindow& w) { w.findChild<QRadioButton*>("optP2")->click(); }) << false;
+    // Choosing the player is no change, but a key bound for that player is one.
+    QTest::newRow("player 2's binding") << Change(
+                                               [](MainWindow& w)
+                                               {
+                                                 w.findChild<QRadioButton*>("optP2")->click();
+                                                 BindUpToA(w);
+                                               })
+                                        << true;
     // NoteListsRewritten is called directly, with no user action, and must still mark the title.
     QTest::newRow("lists rescanned")
         << Change([](MainWindow& w) { w.NoteListsRewritten(); }) << true;
@@ -123,7 +168,35 @@
     change(window);
     QCOMPARE(window.windowTitle(), marked ? MARKED : CAPTION);
     QCOMPARE(window.HasUnsavedChanges(), marked);
-    window.findChild<QPushButton*>("cmdSave")->click();
+    PressSave(window);
+    QCOMPARE(window.windowTitle(), CAPTION);
+    QVERIFY(!window.HasUnsavedChanges());
+    // With everything saved, the close box has nothing to ask about.
+    log.questions.clear();
+    window.close();
+    QVERIFY(log.questions.empty());
+    QVERIFY(!window.isVisible());
+  }
+
+  // The mark compares with the last Save, not with what the window loaded. Once a value is saved,
+  // going back to the loaded one is a change, and setting the saved one again is none.
+  void MarkFollowsTheLastSave()
+  {
+    EmulatorFolder folder;
+    MainWindow window(folder.session);
+    window.show();
+    MessageLog log;
+    BindUpToA(window);
+    Type(window, "txtCommand", "-x");
+    PressSave(window);
+    QCOMPARE(window.windowTitle(), CAPTION);
+    ClearKey(window, "UP");
+    QCOMPARE(window.windowTitle(), MARKED);
+    BindUpToA(window);
+    QCOMPARE(window.windowTitle(), CAPTION);
+    Type(window, "txtCommand", "--use-config-file=zinc.cfg");
+    QCOMPARE(window.windowTitle(), MARKED);
+    Type(window, "txtCommand", "-x");
     QCOMPARE(window.windowTitle(), CAPTION);
   }
 
@@ -131,35 +204,48 @@
   // as "<missing>". With nothing unsaved, no question is asked at all and the window closes.
   void CloseBoxAsksAboutUnsavedChanges_data()
   {
-    QTest::addColumn<bool>("bind");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<UnsavedAnswer>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("allcfg_up"); // player 1's "up" in allcfg.ini, "-" for no file
-    QTest::newRow("save") << true << UnsavedAnswer::Save << true << "k1E";
-    QTest::newRow("discard") << true << UnsavedAnswer::Discard << true << "-";
-    QTest::newRow("cancel") << true << UnsavedAnswer::Cancel << false << "-";
-    QTest::newRow("nothing unsaved") << false << UnsavedAnswer::Cancel << true << "-";
-  }
-
-  // The binding is made before the log exists, but the question comes only from close(), after the
-  // answer has been set.
+    const Change bind = BindUpToA;
+    QTest::newRow("save") << bind << true << UnsavedAnswer::Save << true << "k1E";
+    QTest::newRow("discard") << bind << true << UnsavedAnswer::Discard << true << "-";
+    QTest::newRow("cancel") << bind << true << UnsavedAnswer::Cancel << false << "-";
+    QTest::newRow("nothing unsaved")
+        << Change([](MainWindow&) {}) << false << UnsavedAnswer::Cancel << true << "-";
+    QTest::newRow("options text discarded")
+        << Change([](MainWindow& w) { Type(w, "txtCommand", "-x"); }) << true
+        << UnsavedAnswer::Discard << true << "-";
+    QTest::newRow("lists rescanned, cancelled")
+        << Change([](MainWindow& w) { w.NoteListsRewritten(); }) << true << UnsavedAnswer::Cancel
+        << false << "-";
+    QTest::newRow("binding taken back")
+        << Change([](MainWindow& w) { BindUpToA(w), ClearKey(w, "UP"); }) << false
+        << UnsavedAnswer::Cancel << true << "-";
+  }
+
+  // The log exists before the change, so its count also shows that the change itself asks nothing.
+  // The answer is set before close(), which asks the question.
   void CloseBoxAsksAboutUnsavedChanges()
   {
-    QFETCH(bool, bind);
+    QFETCH(Change, change);
+    QFETCH(bool, asked);
     QFETCH(UnsavedAnswer, answer);
     QFETCH(bool, closed);
     QFETCH(QString, allcfg_up);
     EmulatorFolder folder;
     MainWindow window(folder.session);
     window.show();
-    if (bind)
-      BindUpToA(window);
     MessageLog log;
     log.unsaved_answer = answer;
+    change(window);
+    QCOMPARE(window.windowTitle(), asked ? MARKED : CAPTION);
     window.close();
     // The question is asked only when there are unsaved changes, and then once.
-    QCOMPARE(log.questions.size(), size_t(bind ? 1 : 0));
-    if (bind)
+    QCOMPARE(log.questions.size(), size_t(asked ? 1 : 0));
+    if (asked)
       QCOMPARE(log.questions[0], std::string(Messages::UNSAVED_QUESTION));
     QCOMPARE(window.isVisible(), !closed);
     // Cancel keeps the window open with its changes still unsaved, so the title keeps its mark.
@@ -172,6 +258,52 @@
       QVERIFY(allcfg.find("up=" + allcfg_up.toStdString()) != std::string::npos);
   }
 
+  // Moves waiting in the grouping window would be lost by closing, although nothing in this window
+  // changed. Only the answer Save runs the function that writes them.
+  void WaitingGroupingMovesCountAsUnsaved_data()
+  {
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<UnsavedAnswer>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("saves");
+    QTest::newRow("save") << true << UnsavedAnswer::Save << true << 1;
+    QTest::newRow("discard") << true << UnsavedAnswer::Discard << true << 0;
+    QTest::newRow("cancel") << true << UnsavedAnswer::Cancel << false << 0;
+    QTest::newRow("no move waits") << false << UnsavedAnswer::Cancel << true << 0;
+  }
+
+  // The window keeps functions that refer to moves_wait and save_calls, so both are declared
+  // before it and outlive it.
+  void WaitingGroupingMovesCountAsUnsaved()
+  {
+    QFETCH(bool, waiting);
+    QFETCH(UnsavedAnswer, answer);
+    QFETCH(bool, closed);
+    QFETCH(int, saves);
+    bool moves_wait = false;
+    int save_calls = 0;
+    EmulatorFolder folder;
+    MainWindow window(folder.session);
+    window.show();
+    MessageLog log;
+    log.unsaved_answer = answer;
+    window.CountGroupingMoves([&] { return moves_wait; },
+                              [&]
+                              {
+                                ++save_calls;
+                                moves_wait = false;
+                                window.SaveAllChanges();
+                              });
+    moves_wait = waiting;
+    window.UpdateUnsavedMark();
+    QCOMPARE(window.windowTitle(), waiting ? MARKED : CAPTION);
+    QCOMPARE(window.HasUnsavedChanges(), waiting);
+    window.close();
+    QCOMPARE(log.questions.size(), size_t(waiting ? 1 : 0));
+    QCOMPARE(save_calls, saves);
+    QCOMPARE(window.isVisible(), !closed);
+  }
+
   // A game's file the player made read-only is kept and told, and what was written counts as
   // saved: the mark clears, the key chart marks nothing, and the close box closes. A family
   // file kept read-only leaves the changes unsaved, and the close box's Save keeps the window.
@@ -199,7 +331,7 @@
     window.show();
     MessageLog log;
     BindUpToA(window);
-    window.findChild<QPushButton*>("cmdSave")->click();
+    PressSave(window);
     // The read-only file keeps its contents, and exactly one box reports it with its full path.
     QCOMPARE(folder.ReadFile(file), "mine\r\n");
     QCOMPARE(log.boxes.size(), size_t(1));
@@ -218,8 +350,18 @@
     log.unsaved_answer = UnsavedAnswer::Save;
     window.close();
     QCOMPARE(window.isVisible(), !counts_as_saved);
-    // Write permission is given back so the temporary folder can be removed afterwards.
+    // Write permission is given back, which also lets the temporary folder be removed afterwards.
     std::filesystem::permissions(folder.File(file), std::filesystem::perms(0644));
+    // With the family file writable again, a Save goes through and closing asks nothing more.
+    if (!counts_as_saved)
+    {
+      PressSave(window);
+      QCOMPARE(window.windowTitle(), CAPTION);
+      log.questions.clear();
+      window.close();
+      QVERIFY(log.questions.empty());
+      QVERIFY(!window.isVisible());
+    }
   }
 };
 
